CreateUsbPartitions should notice when the partitioning tool cannot lock the disk. DeleteAllPartitions already looks for this in diskA.log and returns false, but creation returns true even when the same complaint appears there, so a make or a restore carries on with a disk that lacks a partition. In that case we want it to return false, for the EFI, data and whole-disk partitions alike, and to try no further partition. A complaint left in the log by an earlier command must not count. The trace should say which partition was not made and quote the tool's own line.

DeleteAllPartitions and CreateUsbPartitions drive the same tool and write to the same log, but only the first one reads it. Deletion runs its command with >diskA.log, scans the words of the file for "Locked" and returns false on a hit. Creation runs its commands with >>diskA.log, so the tool's answer is added to that file and then ignored. The only way creation can return false today is toolAbort.

That matters because the callers trust the result. The make stops when CreateUsbPartitions returns false and otherwise goes on to format the boot area, and the restore likewise stops if either deletion or creation fails. A disk that could be locked for the deletion but not a moment later for the creation is therefore treated as partitioned although it is not. The partitions are already deleted by then, so this is a bad point at which to report success.

The case with two partitions is worse than a simple omission. The EFI partition goes to the very end with /end, and the data partition, also with /end, takes the end of what is left. If the first command fails and the second succeeds, the data partition lands where the EFI partition belongs. So a lock failure on the EFI partition has to end the function before the data command starts.

Take CreateUsbPartitions(3, 100, 35, 35), and suppose the EFI command adds a line containing "Locked" to diskA.log. The present lines run that command with /sz:35, then the data command with /sz:30, and return true. If the data command gets its lock, the disk ends up with a 30-unit data partition at the very end, 70 units free in front of it and no EFI partition. With the change, the function finds the complaint after the /sz:35 command, returns false and never starts the /sz:30 command.

I want to reuse the marker that deletion already relies on, not invent new ones. "Locked" is the one failure word the code knows for this tool, and I have no basis for guessing others. The scan becomes a helper that returns the first line containing the marker, if there is one. Deletion can use it too and keep its result and its "disk not locked" trace: the marker contains no whitespace, so searching by line finds exactly what searching by word finds.

The append mode creates the main trap. After a deletion, diskA.log already holds that deletion's output, and the second creation command adds to the output of the first. Scanning the whole file after each creation would blame the current command for an older complaint. So I note the length of the log before the command runs and examine only the text beyond that length afterwards.

For example, if the log holds 40 bytes including "Locked" before the whole-disk command, and 95 bytes afterwards with no such word in the new part, only the last 55 bytes are examined and the function returns true, as it does now. If the word is in those 55 bytes, the function returns false, whereas the present lines return true. A missing log reads as empty text, so a command that leaves no output still counts as successful, which is also today's result.

One edge of the length comparison needs care: the file could be shorter after the command than before it, if something replaced it in between. Erasing a prefix longer than the text is meaningless, so in that case I treat the whole file as new. This should hardly ever happen with >>, but the rule is cheap and errs towards noticing a complaint.

An alternative would be to switch the creation commands to a single > and read the file whole, as deletion does. That would avoid the length bookkeeping, but it would change the command lines, and the EFI command's output would be lost once the data command ran. Leaving the commands exactly as they are also suits any test that compares them literally, which the existing ones probably do.

I also considered retrying when the lock fails, since such a lock is often short-lived. The commands both create and format in one go, though, and I cannot tell from "Locked" alone whether the partition entry was already written when the lock failed. Repeating /cre might then leave a second partition. Returning false is safer, and a caller that starts again begins with a deletion anyway.

The trace needs a little more than a bare message, because three different creation commands can now fail in the same way. Each call passes a short name for its partition, and the trace gives that name followed by the tool's line, without its trailing carriage return. The line is worth quoting because the next deletion overwrites diskA.log. The toolAbort checks stay before each command, so an abandoned make still starts no creation.

Tests should pin down a complaint added by the EFI command, with a false result and no data command started; a complaint added by the data command; and one added by the whole-disk command. A further case should start with "Locked" already in diskA.log and expect true when the creation adds harmless text. The existing expectations of true for sizes 100, 35, 35 and 100, 0, 35 should hold as long as their simulated tool adds no complaint. The header says creation returns false when toolAbort stops it; that remains true but no longer gives the only reason, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "usbmaker/gdisk_steps.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +28,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// diskA.log, the log of the deleting and creating commands; empty when there is none.
+std::string PartitionLog() { return ReadToolLog(L"diskA.log").value_or(""); }
+
+// The first line that says the tool could not lock the disk ("Locked" in it), without its
+// line end; nothing when no line does.
+std::optional<std::string> LockFailureLine(const std::string& log) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Locked") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Runs a command that makes one partition and appends to diskA.log. False when the tool
+// could not lock the disk; `partition` names the partition in the trace.
+bool CreatePartition(const std::wstring& command, const std::string& partition) {
+  // The log still holds what earlier commands wrote: only the text added now counts.
+  const size_t before = PartitionLog().size();
+  RunInToolFolder(command);
+  std::string added = PartitionLog();
+  // A log shorter than before was started afresh, so all of it is new.
+  if (added.size() >= before) added.erase(0, before);
+  const std::optional<std::string> failure = LockFailureLine(added);
+  if (!failure) return true;
+  LogText("disk not locked, " + partition + " partition not made: " + *failure + "\n");
+  return false;
 }
 
 }  // namespace
@@ -66,12 +97,9 @@
   const std::wstring command = FillTemplate(L"/c Gdisk.exe %d /del /all >diskA.log", {gdiskIndex});
   LogLine(command);
   RunInToolFolder(command);
-  std::istringstream log(ReadToolLog(L"diskA.log").value_or(""));
-  for (std::string word; log >> word;) {
-    if (word.find("Locked") != std::string::npos) {
-      LogText("disk not locked\n");
-      return false;
-    }
+  if (LockFailureLine(PartitionLog())) {
+    LogText("disk not locked\n");
+    return false;
   }
   return true;
 }
@@ -82,17 +110,19 @@
     if (toolAbort) return false;
     // The EFI partition at the very end, then the data partition at the end of what is
     // left, so that the front reserve stays free at the start for the hidden boot area.
-    RunInToolFolder(FillTemplate(L"/c Gdisk.exe %d  /cre /pri /end /sz:%d /q /for /v:efi >>diskA.log",
-                                 {gdiskIndex, static_cast<int>(efiSize)}));
+    const std::wstring efi = FillTemplate(L"/c Gdisk.exe %d  /cre /pri /end /sz:%d /q /for /v:efi >>diskA.log",
+                                          {gdiskIndex, static_cast<int>(efiSize)});
+    // Without the EFI partition the data partition would take its place at the end.
+    if (!CreatePartition(efi, "efi")) return false;
     if (toolAbort) return false;
-    RunInToolFolder(FillTemplate(L"/c Gdisk.exe %d  /cre /pri /end /sz:%d  /q /for  /ntfs /Y >>diskA.log",
-                                 {gdiskIndex, static_cast<int>(size - frontReserve - efiSize)}));
-    return true;
+    const std::wstring data = FillTemplate(L"/c Gdisk.exe %d  /cre /pri /end /sz:%d  /q /for  /ntfs /Y >>diskA.log",
+                                           {gdiskIndex, static_cast<int>(size - frontReserve - efiSize)});
+    return CreatePartition(data, "data");
   }
   LogText("raw\n");
   if (toolAbort) return false;
-  RunInToolFolder(FillTemplate(L"/c Gdisk.exe %d  /cre /pri /ntfs /q /for >>diskA.log", {gdiskIndex}));
-  return true;
+  const std::wstring whole = FillTemplate(L"/c Gdisk.exe %d  /cre /pri /ntfs /q /for >>diskA.log", {gdiskIndex});
+  return CreatePartition(whole, "whole-disk");
 }
 
 bool FormatBootArea(int diskNumber) {
